tolvik-page can write its page only to standard output, so a caller that starts it without a shell has to capture the stream itself. With a shell, `tolvik-page a.tvk > a.tvk` empties the symbol file before it is read.

Please add `--output FILE`, which writes the result to that file, also together with `--json`, `--compare` and `--fragment`. Naming one of the files being read, including an old build's file, should be a usage error that leaves the file untouched. If the file cannot be opened, the program should say why and exit with status 1. The help text should describe the option.

The result goes to standard output today, and the command line has no way to change that. The usage text lists no option for a destination, and `longOptions` has no entry for one. A build step that runs programs directly must therefore connect the stream itself. A shell can redirect it, but the shell empties the target before the program starts, so the program has no chance to notice that the target is also an input.

The obvious place for the new value would be a member of `PAGEOPTIONS`, beside `title`. That struct is declared in a header which `main.cpp` also uses, and the code that writes the page would then have to read the member. I prefer to redirect `stdout` itself with `freopen` once the command line is accepted. Whatever later writes to standard output then reaches the file, and `readoptions(&options, argc, argv)` keeps its signature. The path is needed only while the options are read, so it can be a local variable of `readoptions`, passed to `readoption` and `checkoptions`.

The moment of opening matters, because mode "w" empties an existing file. If `readoption` opened the file as soon as it met the option, a later mistake on the same command line would already have destroyed the old page, and `--output page.html --help` would write the help into the file. So `readoption` only stores `optarg`, and the file is opened after `checkoptions` has returned. Help still goes to the original standard output, and a usage error leaves an existing page as it was. A repeated `--output` simply overwrites the stored pointer, so the last one counts, as with `--title`.

The check against the inputs is what the option offers beyond redirection. Comparing the strings is not enough: `a.tvk` and `./a.tvk` name the same file, and so can a symbolic or hard link. `std::filesystem::equivalent` compares the files themselves, and its overload with a `std::error_code` returns false when it cannot compare them. That is the right answer for an output file that does not exist yet, since creating it can harm no input. Comparing inode numbers from `stat` would be an alternative, but the standard function does not tie the check to POSIX.

Both lists have to be searched. `options.inputs` holds the files after the options, and `options.old` holds those of `--compare`, which are read as well. Writing over the old build's symbol file would lose data just as surely. I put this check at the end of `checkoptions`, so a command line that already fails one of the earlier checks still gets the same message first.

Take `tolvik-page --output a.tvk a.tvk` with `a.tvk` present. At present `getopt_long` does not know the name and returns '?', which ends in a usage error with status 2. With the option in place, `output` is "a.tvk" and `inputCount` is 1, `equivalent` returns true, and the program says that the output file must not be one of the files to read. The status is again 2, and the file keeps its content. With `--output page.html a.tvk`, where `page.html` does not exist, the comparison returns false, `freopen` creates the file, and the page goes there.

`--fragment` needs a decision. It also produces a page, so refusing a destination there would be arbitrary. The sum in `others` can stay as it is, because it counts what that mode cannot use. The message that only `--title` is allowed would become false, however, so it has to name `--output` too, as does the synopsis line for `--fragment`. This is the one existing error text that changes.

When `freopen` fails, it has already closed the old stream. `toolsay` flushes standard output before it writes its message, so I do not want to call it at that point. A plain `fprintf` to `stderr` with `strerror(errno)` avoids this and tells a missing directory from a missing permission. The status is 1, because the command line itself is fine. An empty name takes the same path, since it cannot be opened.

For the option code, `OUTPUT` would be the natural name, but the report writer's header already has a struct called that, so I use the shorter `OUT`. Long options may be abbreviated, and no other entry in the table begins with "o", so every abbreviation that works today stays unambiguous.

One limit is the same as with a shell redirection: if an input turns out to be unreadable later, the output file has already been emptied. Whether `main` reports a failed write at the end, for example on a full disk, still has to be checked. Tests should pin down that the file receives the same bytes as standard output does without the option. They should also cover an input named as `./a.tvk`, the file of `--compare`, `--fragment` with `--output`, and a target in a missing directory with status 1.

@@ -3,7 +3,8 @@
  * sizes both pattern lists and the --compare list to argc, because each option uses at least one
  * argv element. It then passes each option code to readoption and takes the remaining arguments as
  * the input files. checkoptions rejects combinations that the modes cannot use and exits with
- * status 2. Help and version exit with 0, and a failed allocation exits with 1.
+ * status 2. Then --output, if given, sends standard output to its file. Help and version exit with
+ * 0, and a failed allocation or an output file that cannot be opened exits with 1.
  */
 #include "page/options.h"
 
@@ -12,15 +13,18 @@
 #include "symbols/options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <getopt.h>
+#include <system_error>
 
 namespace {
 
 constexpr char usage[] =
     R"(Usage: tolvik-page [options] FILE.tvk...
        tolvik-page [options] --compare OLD.tvk FILE.tvk...
-       tolvik-page [--title TEXT] --fragment REPORT.html...
+       tolvik-page [--title TEXT] [--output FILE] --fragment REPORT.html...
 Writes the symbol files, as one store, to standard output: a page for a browser.
 
   --title TEXT         title of the page; default: the names of the files
@@ -31,6 +35,7 @@
                        that they link in
   --compare OLD.tvk    compare with this symbol file of an older build
   --json               write the data alone, as JSON
+  --output FILE        write to this file instead of standard output
   --fragment           a page of reports that "tolvik -html" wrote
   --help, --version    show this text, or the version
 
@@ -40,7 +45,7 @@
 
 // Codes start at 0. Since every `flag` in the table is null, getopt_long returns the `val` member,
 // and the '?' it returns for an unknown option falls to the default case.
-enum OPTION { TITLE, PREFIX, UNDER, SYMBOLS, FILES, COMPARE, JSON, FRAGMENT, HELP, VERSION };
+enum OPTION { TITLE, PREFIX, UNDER, SYMBOLS, FILES, COMPARE, JSON, OUT, FRAGMENT, HELP, VERSION };
 
 // The all-zero entry ends the table, as getopt_long requires.
 constexpr option longOptions[] = {{"title", required_argument, nullptr, TITLE},
@@ -50,6 +55,7 @@
                                   {"files", required_argument, nullptr, FILES},
                                   {"compare", required_argument, nullptr, COMPARE},
                                   {"json", no_argument, nullptr, JSON},
+                                  {"output", required_argument, nullptr, OUT},
                                   {"fragment", no_argument, nullptr, FRAGMENT},
                                   {"help", no_argument, nullptr, HELP},
                                   {"version", no_argument, nullptr, VERSION},
@@ -80,7 +86,7 @@
     patterns->texts[patterns->count++] = text;
 }
 
-void readoption(PAGEOPTIONS *options, int code) {
+void readoption(PAGEOPTIONS *options, const char **output, int code) {
     switch (code) {
     case TITLE:
         options->title = optarg;
@@ -104,6 +110,9 @@
         break;
     case JSON:
         options->json = true;
+        break;
+    case OUT:
+        *output = optarg; // opened only after all options are checked
         break;
     case FRAGMENT:
         options->fragment = true;
@@ -119,23 +128,47 @@
     }
 }
 
-void checkoptions(const PAGEOPTIONS &options) {
+// Returns whether the output file is one of the files to read. Links and other spellings of a path
+// count as the same file.
+bool overwritesinput(const PAGEOPTIONS &options, const char *output) {
+    const auto same = [&](const char *name) {
+        std::error_code error; // ignored: the result is false when a file is missing
+        return std::filesystem::equivalent(name, output, error);
+    };
+    return std::any_of(options.inputs, options.inputs + options.inputCount, same) ||
+           std::any_of(options.old, options.old + options.oldCount, same);
+}
+
+// Sends standard output to the file, which is emptied first.
+void openoutput(const char *output) {
+    if (freopen(output, "w", stdout) != nullptr)
+        return;
+    // Not toolsay: it flushes standard output, which freopen has closed.
+    fprintf(stderr, "tolvik-page: cannot write %s: %s\n", output, strerror(errno));
+    exit(1);
+}
+
+// `output` is null without --output.
+void checkoptions(const PAGEOPTIONS &options, const char *output) {
     // Counts every option that --fragment cannot use, apart from --json; OPTunderscores is 1 after
     // --under.
     const int others = options.symbols.count + options.files.count + options.oldCount +
                        (options.sourcePrefix != nullptr) + OPTunderscores;
     if (options.inputCount == 0)
         failusage("no file given");
-    // With --fragment, --title is the only other option allowed; for example, --fragment --under
-    // gives `others` a value of 1 and fails.
+    // With --fragment, --title and --output are the only other options allowed; for example,
+    // --fragment --under gives `others` a value of 1 and fails.
     if (options.fragment && (options.json || others > 0))
-        failusage("with --fragment only --title is allowed");
+        failusage("with --fragment only --title and --output are allowed");
     // With --json only the current build's data is written, so an old build would have no place in
     // the output.
     if (options.json && options.oldCount > 0)
         failusage("--json and --compare exclude each other");
     if (options.sourcePrefix != nullptr && !isaddress(options.sourcePrefix))
         failusage("the source prefix must begin with http:, https: or file:");
+    // Opening the output file empties it before the inputs are read.
+    if (output != nullptr && overwritesinput(options, output))
+        failusage("the output file must not be one of the files to read");
 }
 
 } // namespace
@@ -154,15 +187,18 @@
         toolsay("tolvik-page: out of memory\n");
         exit(1);
     }
+    const char *output = nullptr; // the file of --output
     int code = 0;
     // The short-option string is empty, so every single-dash option is unknown and ends in
     // failusage.
     while ((code = getopt_long(argc, argv, "", longOptions, nullptr)) != -1)
-        readoption(options, code);
+        readoption(options, &output, code);
     // The arguments that getopt_long leaves after optind are the input files.
     options->inputs = argv + optind;
     options->inputCount = argc - optind;
-    checkoptions(*options);
+    checkoptions(*options, output);
+    if (output != nullptr)
+        openoutput(output);
 }
 
 void freeoptions(PAGEOPTIONS *options) {
